The view drawing tests check the preview's content for one case only: a single click that zooms in, with no drawing under way. Nothing checks what the window shows between the notches of a wheel burst, when a zoom interrupts a running drawing, or when the view zooms out and comes back in. A preview made from an earlier preview would lose detail or gain stray background, and the tests would still pass. Extend the tests so that these cases also require the preview to be the last exact drawing moved straight to the newest view. Keep the existing checks.

The user sees two pictures after a zoom: the moved old picture at once, and the exact one when the worker is done. The exact picture is well covered, because the tests here end in ExpectExactPicture. The preview's content is compared only in ThePreviewIsTheOldPictureTransformed, which does one ZoomAt(200, 120, 2.0) from an idle window. The burst test and the interruption test look at counts, the view and the final picture, and say nothing about what was on screen in between.

The case that matters is a second zoom arriving before the first drawing is finished. SceneState keeps bitmap together with drawnView, and the comment on drawnView says that a zoom's preview moves the bitmap from there. So each preview should be computed from the last exact drawing, however many zooms have come since. A plausible regression is to transform the picture the window is showing, from the previous view to the new one. After a single zoom both give the same result, because the shown picture still is the last drawing, so the present preview test cannot tell them apart.

A wheel round trip about pixel (260, 160) shows the difference. The test program has a 520 x 320 picture, and a zoom by 0.5 squeezes it into about 260 x 160 pixels, a quarter of the pixels. If the following zoom by 2.0 started from that small preview, the result would have the right scale but only a quarter of the detail. Starting from the last drawing, the same two zooms give the old picture back: the centre of pixel (250, 150) maps to old pixel (250, 150). The present tests accept both behaviours; the round trip accepts only the second.

All these checks need the same three values, taken before the zooms: the last bitmap, the view it was drawn in and the background colour. The existing preview test already collects them as locals and then does two comparisons, one of the whole image against TransformedPicture and one of selected pixels against a direct world-coordinate calculation. I move this into a small LastDrawing struct with one ExpectPreview function, instead of copying the block into three more tests. The sample points become an optional argument, and the existing test passes its same four points, so it loses no check. The braced list of points as a parameter needs the initializer_list header.

The pixel samples stay optional because they are not safe for every factor. With a zoom by 0.5, a pixel centre can map exactly onto the boundary between two old pixels, and there floor in the test and nearest-pixel sampling in the image transform may differ by rounding. The whole-image comparison has no such trouble, since both sides come from the same function with the same inputs. For the zoomed-out step I therefore sample only near the corners. The centre of x = 10 maps to 260 + (10.5 - 260) * 2 = -239, and the centre of x = 510 maps to 761, both far outside a width of 520, so the expected colour is the background.

After the round trip the samples are safe again. The factors 0.5 and 2.0 are powers of two, so ScaleX returns to its old value, and the centre can differ only by floating-point rounding. Pixel centres then map back to within a tiny distance of an old pixel's middle, where floor is stable.

In the burst test I check the preview after each of the ten notches, so an error at any step is caught and not only one that survives to the last. The loop still calls only WheelZoom and comparisons and never runs the event loop, so the zooms remain queued and the expectation of one drawing keeps its meaning.

The interruption test needs care about when the reference is taken. The loop that waits for Started() to change runs events, and in principle a quick drawing could finish in that same call. If I captured the bitmap before the first zoom, the test would then depend on timing. Taking it after that loop is right in both cases: if the first drawing is still running, the scene holds the older picture, and if it has finished, the scene holds the new one. No events are processed between the capture and the nine zooms. The worker draws from a snapshot, and its result probably reaches the scene only through an event on this thread, so the reference stays valid.

The new round-trip test ends like the others, by waiting for the drawing and comparing the exact picture. I considered also covering a dragged rectangle and the walk back through remembered views. These concern which view is chosen, though, and the weakness here is what the preview is made from, which wheel zooms expose fully.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "MainWindowTestSupport.h"
@@ -26,6 +27,32 @@
 };
 using ViewDrawing = ProgramTest<DrawnProgram>;
 
+// The last exact drawing, taken before zooms come: every preview until the next one is made of it.
+struct LastDrawing {
+  QImage picture;
+  ViewTransform view;
+  QRgb background;
+
+  explicit LastDrawing(const MainWindow& m)
+      : picture(m.scene.bitmap),
+        view(m.scene.drawnView),
+        background(ToQColor(BackgroundColour(m.scene.options.display)).rgb()) {}
+
+  // The window shows this drawing moved straight to the view of now; the pixels `points` have the
+  // colour it gives their world points, background where it has none.
+  void ExpectPreview(const MainWindow& m, std::initializer_list<QPoint> points = {}) const {
+    const ViewTransform to = m.scene.view;
+    const QImage preview = m.plotWindow->Picture();
+    EXPECT_TRUE(preview == TransformedPicture(picture, view, to, background));
+    for (QPoint at : points) {
+      const double wx = to.PixelToWorldX(at.x() + 0.5), wy = to.PixelToWorldY(at.y() + 0.5);
+      const int px = static_cast<int>(std::floor((wx - view.CentreX) * view.ScaleX + view.CentrePixelX));
+      const int py = static_cast<int>(std::floor(view.CentrePixelY - (wy - view.CentreY) * view.ScaleY));
+      EXPECT_EQ(preview.pixel(at), picture.valid(px, py) ? picture.pixel(px, py) : background) << at.x() << "," << at.y();
+    }
+  }
+};
+
 // The picture the window shows is what a drawing of the scene's view gives.
 void ExpectExactPicture(MainWindow& m) {
   const QImage shown = m.plotWindow->Picture();
@@ -39,7 +66,11 @@
   ASSERT_TRUE(m.state.ScenePictureValid);
   const int before = m.viewDrawing().Started();
   const ViewTransform start = m.scene.view;
-  for (int k = 0; k < 10; ++k) m.plotHost().WheelZoom(100, 80, std::pow(2.0, 0.25));
+  const LastDrawing drawn(m);
+  for (int k = 0; k < 10; ++k) {
+    m.plotHost().WheelZoom(100, 80, std::pow(2.0, 0.25));
+    drawn.ExpectPreview(m);
+  }
   const ViewTransform last = m.scene.view;
   EXPECT_DOUBLE_EQ(last.ScaleX, start.ScaleX * std::pow(2.0, 2.5));
   EXPECT_TRUE(m.viewDrawing().Running());
@@ -56,7 +87,11 @@
   m.plotHost().ZoomAt(100, 80, 2.0);
   // Once the first drawing is on the worker, more zooms come.
   while (m.viewDrawing().Started() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  for (int k = 0; k < 9; ++k) m.plotHost().WheelZoom(120, 90, 0.5);
+  const LastDrawing drawn(m);
+  for (int k = 0; k < 9; ++k) {
+    m.plotHost().WheelZoom(120, 90, 0.5);
+    drawn.ExpectPreview(m);
+  }
   const ViewTransform last = m.scene.view;
   WaitForViewDrawing(m);
   EXPECT_EQ(m.viewDrawing().Started() - before, 2);
@@ -67,19 +102,22 @@
 
 // The preview is the old picture moved as the view moved: every world point keeps its colour.
 TEST_F(ViewDrawing, ThePreviewIsTheOldPictureTransformed) {
-  const QImage old = m.scene.bitmap;
-  const ViewTransform from = m.scene.drawnView;
+  const LastDrawing drawn(m);
   m.plotHost().ZoomAt(200, 120, 2.0);
-  const ViewTransform to = m.scene.view;
-  const QImage preview = m.plotWindow->Picture();
-  const QRgb background = ToQColor(BackgroundColour(m.scene.options.display)).rgb();
-  EXPECT_TRUE(preview == TransformedPicture(old, from, to, background));
-  for (QPoint at : {QPoint(10, 10), QPoint(250, 150), QPoint(400, 300), QPoint(133, 77)}) {
-    const double wx = to.PixelToWorldX(at.x() + 0.5), wy = to.PixelToWorldY(at.y() + 0.5);
-    const int px = static_cast<int>(std::floor((wx - from.CentreX) * from.ScaleX + from.CentrePixelX));
-    const int py = static_cast<int>(std::floor(from.CentrePixelY - (wy - from.CentreY) * from.ScaleY));
-    EXPECT_EQ(preview.pixel(at), old.valid(px, py) ? old.pixel(px, py) : background) << at.x() << "," << at.y();
-  }
+  drawn.ExpectPreview(m, {QPoint(10, 10), QPoint(250, 150), QPoint(400, 300), QPoint(133, 77)});
+  WaitForViewDrawing(m);
+  ExpectExactPicture(m);
+}
+
+// Out and in again before the drawing is done: the old picture lies small within background, then
+// is back in full detail, since no preview is made from another one.
+TEST_F(ViewDrawing, AZoomOutAndBackInKeepsTheDetailOfTheOldPicture) {
+  const LastDrawing drawn(m);
+  m.plotHost().WheelZoom(260, 160, 0.5);
+  drawn.ExpectPreview(m, {QPoint(10, 10), QPoint(510, 10), QPoint(10, 310), QPoint(510, 310)});
+  m.plotHost().WheelZoom(260, 160, 2.0);
+  EXPECT_DOUBLE_EQ(m.scene.view.ScaleX, drawn.view.ScaleX);
+  drawn.ExpectPreview(m, {QPoint(10, 10), QPoint(250, 150), QPoint(400, 300), QPoint(133, 77)});
   WaitForViewDrawing(m);
   ExpectExactPicture(m);
 }
